ParseRichText holds the current text in a side buffer with its own style record, and turns it into a span only later, when the style changes or the input ends. Span building is therefore spread over two helpers and a last call that must not be forgotten, and the rule for when text joins the previous span is written twice. Please make span building direct, so that the rule stands in one place and nothing is left over to finish after the scan. The resulting spans must stay exactly as they are, and the comments should describe the new arrangement.

Text reaches the result by a detour today. append puts each piece into pending, and pendingStyle records the style that buffer belongs to. When a piece arrives in another style, append calls flush, which moves pending into result.spans, and then it stores the new style. Because the last piece has no successor to trigger that, flush has to run once more before return result. If that call were lost, the tail of every text would vanish.

The same question, whether this text continues the previous style, is also asked twice. append asks it by comparing current() with pendingStyle through the defaulted operator== of Style. flush asks it again by comparing color, bold and link of the last span with pendingStyle field by field. The second check can never succeed. flush has something to push only when the style has just changed or the input has ended, so the span already at the back always has a different style from the pending text. A reader has to work that out before trusting the branch, and also has to follow why pending is cleared after the move.

The last element of result.spans can do the work of both variables. It already holds text together with color, bold and link, which is what pending and pendingStyle duplicate. So append can take current(), compare it with result.spans.back(), and either extend that span's text or push a new span holding the piece. Then pending, pendingStyle, flush and the closing call all become unnecessary, and the vector is complete after every append.

Style and RichSpan are different types, so the comparison needs a home. I give Style a small member, Matches, which takes a RichSpan and compares the three style fields. It replaces the defaulted operator==, whose job in append disappears along with pendingStyle. I considered keeping the buffer and deleting only the redundant branch in flush, but that would leave the final call and the moved-from string in place. Comparing whole RichSpan values with their own operator== would be wrong, because it includes text, and two pieces in the same style usually differ there.

Take "a<b></b>b". At present "a" goes into pending, the two tags change only the bold depth, and "b" arrives with the default style again, so pending becomes "ab" and the final flush pushes one span. With the direct form, "a" finds result.spans empty and becomes a span at once. "b" then matches it, and the span's text becomes "ab". For "a<b>b</b>c" both forms give three spans, "a", bold "b" and "c". The difference is that "c" is at present pushed only by the final flush, whereas it now gets its span as soon as it arrives.

The case that needs care is empty text. flush returns early when pending is empty, so no empty span can come out of it, while the direct form would push one if append received an empty piece. The call at the end of the loop passes text.substr(i, next - i) and then sets i to next, so that piece must contain at least one character or the loop would not advance. The other call probably hands over a single '<', which is worth confirming. I state this precondition in a comment next to append. For an empty input, append should never run, and spans stays empty as it does now.

Links keep their present behaviour because Matches compares link as an index, just as the old comparisons did. Two neighbouring links with the same id therefore still form separate spans, and the comment above Style remains correct. The description at the top of the file does mention a pending buffer, so it has to change to say that text goes into the last span or starts a new one.

The UI text component stores the result of ParseRichText, and the tests compare spans and PlainText, so neither needs to change. A test should pin down "a<b></b>b" as one span, "a<b>b</b>c" as three, a text that starts with a bold tag as having no empty span in front, and empty input as having no spans. The text after the last tag deserves its own check, since that is the part the final flush used to deliver.

@@ -1,8 +1,8 @@
 /*
  * Turns a marked-up string into styled spans and a list of link ids. ParseRichText scans the text
  * once and keeps open colours, open links and the bold depth apart, so tags of different kinds may
- * close in any order. A recognised tag changes only that state; characters are gathered in a
- * pending buffer, which becomes a span once text in another style arrives. Colour values, by hex
+ * close in any order. A recognised tag changes only that state; text goes straight into the last
+ * span, or starts a new one when its style differs from that span's. Colour values, by hex
  * digits or name, go through ParseRichTextColor, whose failure makes the whole tag plain text.
  */
 #include "engine/ui/RichText.h"
@@ -44,7 +44,10 @@
     std::optional<Color> color;
     bool bold = false;
     int link = -1;
-    bool operator==(const Style&) const = default;
+
+    bool Matches(const RichSpan& span) const {
+        return color == span.color && bold == span.bold && link == span.link;
+    }
 };
 
 }  // namespace
@@ -88,8 +91,6 @@
     std::vector<Color> colors;
     std::vector<int> links;
     int boldDepth = 0;
-    std::string pending;
-    Style pendingStyle;
 
     // The innermost open colour and link win; closing one brings back the one around it.
     auto current = [&] {
@@ -99,29 +100,16 @@
         s.link = links.empty() ? -1 : links.back();
         return s;
     };
-    auto flush = [&] {
-        if (pending.empty()) return;
-        if (!result.spans.empty()) {
-            RichSpan& last = result.spans.back();
-            if (last.color == pendingStyle.color && last.bold == pendingStyle.bold && last.link == pendingStyle.link) {
-                last.text += pending;
-                pending.clear();
-                return;
-            }
-        }
-        result.spans.push_back({std::move(pending), pendingStyle.color, pendingStyle.bold, pendingStyle.link});
-        // A moved-from string has unspecified contents, so it is cleared before reuse.
-        pending.clear();
-    };
     // Compares styles only when text arrives, so tags with nothing between them split nothing:
-    // "a<b></b>b" gives one span "ab".
+    // "a<b></b>b" gives one span "ab". The piece must not be empty, as it may become a span of
+    // its own.
     auto append = [&](std::string_view piece) {
         Style s = current();
-        if (!(s == pendingStyle)) {
-            flush();
-            pendingStyle = s;
+        if (!result.spans.empty() && s.Matches(result.spans.back())) {
+            result.spans.back().text += piece;
+        } else {
+            result.spans.push_back({std::string(piece), s.color, s.bold, s.link});
         }
-        pending.append(piece);
     };
 
     // Applies one tag body (between '<' and '>'); false when it is not markup we know.
@@ -197,7 +185,6 @@
         append(text.substr(i, next - i));
         i = next;
     }
-    flush();
     return result;
 }
 
